The transport protocol code spells out the same transfer bookkeeping several times. Accepting an announced transfer is written once for BAM and once for RTS. The walk that finds timed-out transfers exists in three near-identical copies. The places where a transfer takes up a new state together with a fresh timer set the two fields by hand, in varying order. A correction to one copy can easily miss the others, so the broadcast and connection halves could drift apart. Please bring each of these steps down to a single description. Frames on the bus, status words and time-outs must stay as they are.

The two receive handlers for announcements, `OnBroadcastAnnounce` and `OnRequestToSend`, do almost the same work. Both read the bare PGN from `frame.data + 5` and the size through `SizeOf`, and both ask `Acceptable`. Both then drop a running transfer from that source if the answer is no, and otherwise get a record from `ReceiveTransfer`. Finally both fill in `priority`, `pgn`, `length` and `packets_done`. That sequence describes how a receive transfer begins, and it exists twice.

The real differences are few. A broadcast puts `kN2kGlobalAddress` into the low byte of a PDU1 PGN, while a connection puts `Handle().own_address` there. A connection also answers a refusal with an abort, whereas a broadcast stays silent. After the common part, the broadcast starts its receive timer and the connection sets `kReceiveCts` and calls `SendClearToSend`.

I therefore want one helper, `StartReceive`, which takes the list, the frame and the destination byte and returns the prepared record or null. Null covers both ways of failing: `Acceptable` says no, or `ReceiveTransfer` has no record to give. The caller does not need to know which one happened, because `OnRequestToSend` sends the same abort in both cases today, with the same priority, destination and PGN. The two abort calls become one.

The unacceptable case has a detail worth keeping. It drops whatever transfer is running from that source, but running out of records does not call `DropFrom`. I keep that distinction inside `StartReceive` and state it in its comment, because it would be easy to lose when the two failures share a return value.

One internal order does change. For an unacceptable RTS, `OnRequestToSend` now writes the abort and then drops the old transfer. With the helper, the drop comes first and the abort follows. The abort is built from the incoming frame and not from the dropped record, so its contents cannot change. Everything in this layer runs with the `KernelLock` held, so no other task can observe the moment in between.

A concrete case shows the shared part. Take an announcement with `data[1]` = 20 and `data[2]` = 0, carrying PGN 126208, which is PDU1, and assume `Acceptable` takes it. Today a BAM gives a record with length 20 and PGN 126463, which is 126208 with 255 in the low byte. An RTS received while the own address is 10 gives length 20 and PGN 126218. `StartReceive` computes `bare | destination` with 255 or 10 and arrives at the same two values, with `packets_done` at 0 in both.

The second repetition is in the time-out functions. `FailExpiredSends`, `AbortExpiredReceives` and `DropExpiredBroadcasts` each walk a list, save `next` before touching the record, test `timer == 0`, and then act. Saving `next` first is the important part, since the action may take the record out of the list and release it. That rule should stand in one place, so I put the walk into a small template, `ForEachExpired`, and pass each function's action as a lambda.

I considered giving the template a second callable for the state check, but the broadcast function has no such check and would have to pass a predicate that is always true. It is simpler to let the walk test the timer and leave the state test to the lambdas that need it. The condition remains the conjunction of both tests. Evaluating the timer first makes no difference, as neither test has a side effect.

The state tests must not be lost in this move. Consider a send list with three transfers: the first in `kSendWaitCts` with timer 0, the second in `kSendRts` with timer 0, and the third in `kSendWaitAck` with timer 40. Today `FailExpiredSends` finishes the first with `N2kTransferFailed` and leaves the other two. With the shared walk, the lambda is called for the first and the second, but its check on `kSendRts` and `kSendData` lets only the first be finished. The third is never handed to the lambda. A transfer queued behind another one for the same peer relies on this, because it has not sent its RTS yet and no answer is due.

The third repetition is the pair of assignments to `state` and `timer`. It appears when a CTS goes out, when a peer holds a send with a count of 0, after an RTS, after a data packet in two variants, and after a BAM. `SendClearToSend` sets the timer first, while the others set the state first. A helper `EnterState`, which takes the state and the ticks, makes it impossible to enter one of these states and leave the old timer running. The order of the two assignments has no effect on the outcome.

I do not want to force every state change through `EnterState`. In `OnRequestToSend` the transfer becomes `kReceiveCts` without a timer of its own, and `SendClearToSend` starts one only if the frame went out. Inventing a tick count there would only obscure that. In the same way, `OnBroadcastAnnounce` sets only a timer, because the visible steps of a broadcast receive use no state, so that assignment stays direct.

A larger step would be to merge `ConnectionSendStep` and `BroadcastSendStep`, since both send an announcement and then data. I decide against it. One loops over all its transfers and obeys the allowance of a CTS, while the other works on the head of its list with a gap timer and fails the transfer when a packet cannot be sent. A common function would need flags for each of these differences and would be harder to read than the two separate functions. Only the entry into a timed state is really common, and inside the connection step the branches on `AllPacketsDone` and `packets_allowed == 0` keep their order, so a completed transfer still waits for the acknowledgement even when its allowance has also reached 0.

All the helpers belong in the unnamed namespace, so the functions that the rest of the layer calls keep their names and signatures. The lambdas capture the list by reference and run only during the call, so there is no lifetime question. `ForEachExpired` needs nothing beyond the language itself, and `StartReceive` relies on functions that the two handlers already call.

Since the behaviour is meant to be identical, the tests that exist should pass without changes. Where coverage is thin, I would pin down three things. A refused RTS should produce exactly one abort and end a transfer already running from the same source. An RTS that finds no free record should also get exactly one abort. In a list where the first and a later transfer expire in the same pass, both should be handled and the unexpired one between them should survive, since that is the case the saved `next` protects.

@@ -45,6 +45,12 @@
   if (t->status) *t->status = value;
 }
 
+// Moves a transfer to `state` and starts the timer that goes with it.
+void EnterState(N2kMessage* t, uint8_t state, uint16_t ticks) {
+  t->state = state;
+  t->timer = ticks;
+}
+
 int16_t SendControl(uint8_t priority, uint8_t destination, const uint8_t bytes[5], uint32_t pgn) {
   uint8_t frame[8];
   std::memcpy(frame, bytes, 5);
@@ -72,8 +78,7 @@
   int16_t result = SendControl(kTransportPriority, PeerOf(t), bytes, t->pgn);
   if (result == 0) {
     t->packets_allowed = allowed;
-    t->timer = kReceiveTicks;
-    t->state = kReceiveData;
+    EnterState(t, kReceiveData, kReceiveTicks);
   }
   return result;
 }
@@ -149,23 +154,42 @@
 
 uint16_t SizeOf(const N2kFrame& frame) { return static_cast<uint16_t>(frame.data[1] | frame.data[2] << 8); }
 
-}  // namespace
-
-void OnBroadcastAnnounce(const N2kFrame& frame) {
-  N2kMessageList& list = Handle().broadcast_receive;
-  uint32_t pgn = ReadPgn3(frame.data + 5);
-  uint32_t bare = BarePgn(pgn);
+// Starts the receive transfer that a BAM or RTS frame announces, with
+// `destination` in the low byte of a PDU1 PGN. Null when it cannot be taken;
+// an unacceptable announcement also drops the transfer running from that
+// source.
+N2kMessage* StartReceive(N2kMessageList& list, const N2kFrame& frame, uint8_t destination) {
+  uint32_t bare = BarePgn(ReadPgn3(frame.data + 5));
   uint16_t size = SizeOf(frame);
   if (!Acceptable(size, bare)) {
     DropFrom(list, frame.source);
-    return;
+    return nullptr;
   }
   N2kMessage* t = ReceiveTransfer(list, frame.source);
-  if (!t) return;
+  if (!t) return nullptr;
   t->priority = frame.priority;
-  t->pgn = N2kIsPdu1(bare) ? bare | kN2kGlobalAddress : bare;
+  t->pgn = N2kIsPdu1(bare) ? bare | destination : bare;
   t->length = size;
   t->packets_done = 0;
+  return t;
+}
+
+// Calls `expire` for each transfer whose timer has run out; it may drop the
+// transfer it is given.
+template <typename Expire>
+void ForEachExpired(N2kMessageList& list, Expire expire) {
+  for (N2kMessage* t = list.head; t;) {
+    N2kMessage* next = t->next;
+    if (t->timer == 0) expire(t);
+    t = next;
+  }
+}
+
+}  // namespace
+
+void OnBroadcastAnnounce(const N2kFrame& frame) {
+  N2kMessage* t = StartReceive(Handle().broadcast_receive, frame, kN2kGlobalAddress);
+  if (!t) return;
   t->timer = kBroadcastReceiveTicks;
 }
 
@@ -187,23 +211,11 @@
 }
 
 void OnRequestToSend(const N2kFrame& frame) {
-  N2kMessageList& list = Handle().connection_receive;
-  uint32_t bare = BarePgn(ReadPgn3(frame.data + 5));
-  uint16_t size = SizeOf(frame);
-  if (!Acceptable(size, bare)) {
-    SendAbort(frame.priority, frame.source, bare);
-    DropFrom(list, frame.source);
-    return;
-  }
-  N2kMessage* t = ReceiveTransfer(list, frame.source);
+  N2kMessage* t = StartReceive(Handle().connection_receive, frame, Handle().own_address);
   if (!t) {
-    SendAbort(frame.priority, frame.source, bare);
-    return;
-  }
-  t->priority = frame.priority;
-  t->pgn = N2kIsPdu1(bare) ? bare | Handle().own_address : bare;
-  t->length = size;
-  t->packets_done = 0;
+    SendAbort(frame.priority, frame.source, BarePgn(ReadPgn3(frame.data + 5)));
+    return;
+  }
   t->state = kReceiveCts;
   SendClearToSend(t);
 }
@@ -240,8 +252,7 @@
   uint8_t next = frame.data[2];
   if (count == 0) {
     t->packets_allowed = 0;
-    t->state = kSendWaitCts;
-    t->timer = kSendHoldTicks;
+    EnterState(t, kSendWaitCts, kSendHoldTicks);
     return;
   }
   // A CTS may ask for packets again from an earlier one.
@@ -276,23 +287,15 @@
   for (N2kMessage* t = list.head; t; t = t->next) {
     if (t->state == kSendRts) {
       if (!FirstForPeer(list, t)) continue;
-      if (SendSizedControl(kRequestToSend, PeerOf(t), t) == 0) {
-        t->state = kSendWaitCts;
-        t->timer = kSendTicks;
-      }
+      if (SendSizedControl(kRequestToSend, PeerOf(t), t) == 0) EnterState(t, kSendWaitCts, kSendTicks);
     } else if (t->state == kSendData) {
       if (SendDataPacket(t, PeerOf(t), static_cast<uint8_t>(t->packets_done + 1)) != 0) continue;
       ++t->packets_done;
       if (t->packets_allowed > 0) --t->packets_allowed;
       // The transfer is out once its packets cover the size, whatever the
       // CTS allowed.
-      if (AllPacketsDone(t)) {
-        t->state = kSendWaitAck;
-        t->timer = kSendTicks;
-      } else if (t->packets_allowed == 0) {
-        t->state = kSendWaitCts;
-        t->timer = kSendTicks;
-      }
+      if (AllPacketsDone(t)) EnterState(t, kSendWaitAck, kSendTicks);
+      else if (t->packets_allowed == 0) EnterState(t, kSendWaitCts, kSendTicks);
     }
   }
   for (N2kMessage* t = Handle().connection_receive.head; t; t = t->next) {
@@ -302,32 +305,23 @@
 
 void FailExpiredSends() {
   N2kMessageList& list = Handle().connection_send;
-  for (N2kMessage* t = list.head; t;) {
-    N2kMessage* next = t->next;
-    if (t->state != kSendRts && t->state != kSendData && t->timer == 0) Finish(list, t, N2kTransferFailed);
-    t = next;
-  }
+  ForEachExpired(list, [&list](N2kMessage* t) {
+    if (t->state != kSendRts && t->state != kSendData) Finish(list, t, N2kTransferFailed);
+  });
 }
 
 void AbortExpiredReceives() {
   N2kMessageList& list = Handle().connection_receive;
-  for (N2kMessage* t = list.head; t;) {
-    N2kMessage* next = t->next;
-    if (t->state == kReceiveData && t->timer == 0) {
-      SendAbort(kTransportPriority, PeerOf(t), t->pgn);
-      Drop(list, t);
-    }
-    t = next;
-  }
+  ForEachExpired(list, [&list](N2kMessage* t) {
+    if (t->state != kReceiveData) return;
+    SendAbort(kTransportPriority, PeerOf(t), t->pgn);
+    Drop(list, t);
+  });
 }
 
 void DropExpiredBroadcasts() {
   N2kMessageList& list = Handle().broadcast_receive;
-  for (N2kMessage* t = list.head; t;) {
-    N2kMessage* next = t->next;
-    if (t->timer == 0) Drop(list, t);
-    t = next;
-  }
+  ForEachExpired(list, [&list](N2kMessage* t) { Drop(list, t); });
 }
 
 void BroadcastSendStep() {
@@ -340,9 +334,8 @@
   }
   if (t->state == kSendRts) {
     if (SendSizedControl(kBroadcastAnnounce, kN2kGlobalAddress, t) == 0) {
-      t->state = kBroadcastData;
       t->packets_done = 0;
-      t->timer = kBroadcastGapTicks;
+      EnterState(t, kBroadcastData, kBroadcastGapTicks);
     }
     return;
   }
